Setting several options in the hold menu is tedious. Each option is an ordinary check item, so clicking one closes the menu, and a user who wants three options has to open the menu three times. We want the menu to stay open when an option is clicked or toggled with the space bar, with the check mark updating in place. Enter on an option should still choose it and close the menu, as should Escape or a click outside without choosing. Other menu items keep closing their menu. A menu left after such toggles counts as dismissed, with no chosen item.

BuildMenuItems makes one item per option with AutoCheck set, the option's check state and its index as the tag, and appends the plain result of Build to the list. AddMenuItems then gives each item the menu as parent and adds it with addAction. Nothing in either place tells the menu that an option differs from a command, so QMenu treats a click on it like any other choice: it triggers the action and closes.

That is right for commands and wrong for a set of independent check marks. Take a hold menu with the options A, B and C, all unchecked, where the user wants A and C. Today the user opens the menu, clicks A (tag 0), sees the menu close, opens it again and clicks C (tag 2). With the new behaviour the menu opens once, both clicks land in it, and both marks are visible before the user leaves. The resulting check states are the same; only the second opening disappears.

QMenu has no property that keeps it open after a choice, so something has to stand between the menu and its events. I could subclass QMenu, but the menu comes from the caller as a QWidget pointer, and the forms that own the menus would then have to create a different class. An event filter works on the menu they already have, and it can stay private to this source file.

The filter has to know which items are options. Checking isCheckable would be the cheapest test, but it would also catch every other check item built through TMenuMaker, for instance in a column submenu. Handlers there may well rebuild the menu they sit in, which is a poor thing to do while it is still open. A hold option's click only writes HoldItems, so it is safe. BuildMenuItems therefore marks its option items with a dynamic property, and the filter acts on marked items alone. The separator and the disabled default-settings item remain unmarked.

AddMenuItems is the natural place to attach the filter, because there the items meet their menu. It notes whether any item in the batch carries the mark and attaches the filter only if so, and only when the widget is a QMenu. The append form passes its hold items through this very function, so it gets the behaviour without changing. The editor form adds a status item to its own menu that way; that item has no mark and attaches nothing.

A menu can be filled more than once, so attaching must not pile up filters. The filter is a direct child of the menu with a fixed object name, and a menu that already has such a child is left as it is. Being a child, it is also destroyed along with the menu.

For the mouse, the filter triggers the item on release and returns true, so QMenu never sees the release that would close it. It does this only if the press also fell on an item of this menu. Otherwise, when a right click opens the menu under the cursor, the release of that same click could toggle an option nobody chose. Such a release goes on to QMenu, which handles it as it does now. The press itself is always passed on, so highlighting still works.

Two quick clicks need care. Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that, the second release would reach QMenu and close the menu, so the filter treats both events as a press. Hiding the menu clears the remembered press, so that a button held while Escape closes the menu does not affect the next opening.

On the keyboard, Space triggers the highlighted option and keeps the menu open. Auto-repeat events are swallowed without triggering, because otherwise a held key would flip the mark back and forth. I leave Enter alone deliberately: it reaches QMenu, which chooses the item and closes, so keyboard users keep a way to toggle and finish in one stroke. Space on an unmarked item also goes to QMenu, where the style probably decides what it does.

The filter calls trigger on the QAction instead of setting the check mark itself. That runs the same path as a normal choice: the action toggles, its triggered signal fires and the handler connected by Build runs with its guard. Code that triggers the action directly, as a scripted menu answer probably does, never passes through the filter and is unaffected. The filter also touches none of its own members after trigger, so a listener that destroys the menu does no harm there.

One consequence reaches callers. QMenu::exec returns the action that closed the menu, and an option handled by the filter no longer closes it. If the user toggles A and C and then presses Escape, exec returns a null pointer, although both options have changed. Code that takes the hold state from the check marks is fine; whether any owner of a hold menu relies on the returned action still has to be checked.

A test should add hold items to a real QMenu, show it, and send a press and release to the first and third options. It should expect the menu to be visible still and both items checked. A double click on one option, which delivers two releases, should leave the mark as it began and the menu open. A release without a press should not be consumed by the filter, and Space should toggle where its auto-repeat does not. An unmarked item in the same menu should still close it, and filling the menu twice should leave a single filter among its children.

@@ -1,10 +1,16 @@
-// Menu items from descriptions, and the hold menu's options and mask.
+// Menu items from descriptions, and the hold menu's options and mask. A menu stays open while
+// the user clicks hold options in it, so that several are set in one visit.
 #include "core/velm.HoldMenu.h"
 #include "core/UIService.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace kv {
 
@@ -37,6 +43,72 @@
     return item ? item->data().toInt() : 0;
 }
 
+namespace {
+
+// The dynamic property that marks an item whose choice leaves its menu open.
+constexpr char StaysOpenProperty[] = "StaysOpen";
+
+bool StaysOpen(const QAction* item) {
+    return item && item->property(StaysOpenProperty).toBool();
+}
+
+// Triggers the marked items of one menu itself and keeps the event from the menu, which would
+// close on it. Every other event goes on to the menu; Enter too, which chooses and closes.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(QMenu* menu) : QObject(menu), FMenu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            FPressed = ItemAt(event) != nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The release of the click that opened the menu has no press here and chooses nothing.
+            const bool pressed = std::exchange(FPressed, false);
+            QAction* item = ItemAt(event);
+            if (!pressed || !StaysOpen(item)) break;
+            item->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* item = FMenu->activeAction();
+            if (key->key() != Qt::Key_Space || !StaysOpen(item)) break;
+            // A held key toggles once.
+            if (!key->isAutoRepeat()) item->trigger();
+            return true;
+        }
+        case QEvent::Hide:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* ItemAt(const QEvent* event) const {
+        return FMenu->actionAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QMenu* FMenu;
+    bool FPressed = false; // a mouse button went down on an item of the menu
+};
+
+// Gives the menu its filter, once however often the menu is filled; the menu owns it.
+void KeepOpenOnOptions(QMenu* menu) {
+    const QString name = QStringLiteral("StayOpenFilter");
+    if (menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* filter = new TStayOpenFilter(menu);
+    filter->setObjectName(name);
+    menu->installEventFilter(filter);
+}
+
+} // namespace
+
 QAction* NewSeparatorItem() {
     // A separator has no text: a separator with text is drawn as a section heading.
     auto* item = new QAction();
@@ -55,10 +127,14 @@
 
 void AddMenuItems(QWidget* menu, const QList<QAction*>& items) {
     Q_ASSERT(menu);
+    bool staysOpen = false;
     for (QAction* item : items) {
         item->setParent(menu);
         menu->addAction(item);
+        staysOpen = staysOpen || StaysOpen(item);
     }
+    auto* popup = qobject_cast<QMenu*>(menu);
+    if (popup && staysOpen) KeepOpenOnOptions(popup);
 }
 
 void RefillMenu(QMenu* menu, const QList<QAction*>& items) {
@@ -100,7 +176,10 @@
         maker.AutoCheck = true;
         maker.Checked = HoldItems[i].Checked;
         maker.Tag = i;
-        items.append(maker.Build());
+        QAction* item = maker.Build();
+        // The click only writes HoldItems, so the menu can stay open for the next option.
+        item->setProperty(StaysOpenProperty, true);
+        items.append(item);
     }
     items.append(NewSeparatorItem());
     TMenuMaker save;
